While the player picks a target on the world map, resting the cursor on a pickable tile changes nothing in that territory's label. With several neighbours named close together, it is hard to tell which name the click will choose. Make the leader line of the hovered territory stand out in white, uncovered by other labels. Picking and the labels that cannot be picked should stay as they are.

ShowLabels draws each label's name and its two black leader segments. For a pickable label it then calls toolkit.button over the tile. The result of that call is compared only with ButtonResult::Clicked, so a Hovered result is dropped. The button probably marks the tile itself in some way, but the name sits just below the tile, underlined by a leader line, and that line is black whether or not the cursor is on the tile. The information I need is therefore already returned each frame, and the function only has to use it.

I keep the black line and draw a white copy one pixel above it. Recolouring the line would give up the contrast that the existing comment asks for, because white alone can vanish on a bright map. With the black line directly beneath it, the white one has an edge to read against. Redrawing the name in another colour is the other obvious choice, but a second drawShadowText call would also add a second text to the frame's UiRecord, and anything that reads the record would then find the name twice. Canvas lines leave the record alone.

The order of drawing matters. If I drew the highlight inside the loop, a later label's name or black leader could cross it. So I remember the hovered label and draw its highlight after the loop. This requires the labels to live in a local vector: the range-for currently iterates over the temporary returned by TerritoryLabels, which is destroyed when the loop ends, and a pointer into it would dangle. If two tiles ever overlapped and both reported hovering, the later one would get the highlight, which is acceptable.

Take the label from the comment beside the drawing helper, with mapX 100, mapY 50 and a name of 4 bytes. Its underline runs from (80, 110) to (132, 110). With the cursor resting on its tile, the present code draws that segment in black and nothing more. The new code draws the same black segment and then a white one from (80, 109) to (132, 109), with the diagonal raised in the same way. On a click, battleTerritory is set and the territory's number is returned immediately, as now, so that frame shows no highlight. Labels that are not pickable never reach the button call and so cannot be highlighted.

A test should put the cursor on a neighbour's tile without clicking. It should check that a pixel in the middle of the underline is black, that the pixel above it is white, that the function returns 0 and that battleTerritory is untouched. A second neighbour's label should show no highlight in the same frame. The war view calls ShowLabels once for the pick and twice more for the engagement or battle territory labels, and none of these calls needs to change, because the signature and the return value are the same.

@@ -17,6 +17,15 @@
 
 constexpr Layer kPickLayer = Layer::Panel;
 constexpr int kTile = TerritoryTiles::kTileSize;
+// The hovered label's highlight lies this far above its black leader line, which stays as its edge.
+constexpr int kHighlightRaise = 1;
+
+// Draws the leader line of a label, moved up by `raise` pixels.
+void DrawLeader(Canvas& canvas, const TerritoryLabel& label, int raise, Colour colour) {
+    const auto& line = label.underline;
+    canvas.line(line[0].x, line[0].y - raise, line[1].x, line[1].y - raise, colour);
+    canvas.line(line[1].x, line[1].y - raise, line[2].x, line[2].y - raise, colour);
+}
 
 // The underline is as long as the name, at 8 pixels a byte. With mapX 100, mapY 50 and a name of 4
 // bytes, the leader runs from the tile's lower left corner to (80, 110) and on to (132, 110). The
@@ -62,18 +71,23 @@
     Toolkit& toolkit = context.toolkit;
     Canvas& canvas = toolkit.canvas();
     canvas.setTextColour(colours::kText);
-    for (const TerritoryLabel& label : TerritoryLabels(context.world, mode)) {
+    const std::vector<TerritoryLabel> labels = TerritoryLabels(context.world, mode);
+    const TerritoryLabel* hovered = nullptr;
+    for (const TerritoryLabel& label : labels) {
         toolkit.drawShadowText(label.text.x, label.text.y, label.name);
         // The map draws its leader lines in black, so they read on the bright map.
-        const auto& line = label.underline;
-        canvas.line(line[0].x, line[0].y, line[1].x, line[1].y, colours::kBlack);
-        canvas.line(line[1].x, line[1].y, line[2].x, line[2].y, colours::kBlack);
-        if (label.pickable &&
-            toolkit.button(label.tile.x, label.tile.y, kTile, kTile, "", kPickLayer, true) == ButtonResult::Clicked) {
+        DrawLeader(canvas, label, 0, colours::kBlack);
+        if (!label.pickable) continue;
+        const ButtonResult result =
+            toolkit.button(label.tile.x, label.tile.y, kTile, kTile, "", kPickLayer, true);
+        if (result == ButtonResult::Clicked) {
             context.world.campaign.battleTerritory = label.territory;
             return label.territory;
         }
+        if (result == ButtonResult::Hovered) hovered = &label;
     }
+    // Drawn last, so that no other label covers it.
+    if (hovered != nullptr) DrawLeader(canvas, *hovered, kHighlightRaise, colours::kText);
     return 0;
 }
 
